On the "Content" tab of a container item, "Load..." can only replace the whole content with the playlist file the user picks. To add the items of a file to what is already there, the user has to take another route or rebuild the container by hand. The load button should also offer, from a drop-down menu, putting the file's items before the focused row, adding them at the end, or inserting them at the focused row as one new container. Existing items must stay, and a plain click on "Load..." must keep replacing the content as it does now.

Today LoadClick is this page's only handler that goes from a playlist file to the container's content. It looks up the container, resolves the database, lets LoadPlaylistDialog fill a playlist called loaded, and then calls content->Assign(loaded) inside a TUpdateGuard. Assign copies one list over the other, so whatever the container held is gone once a file is read. Nothing in that path can keep the old items.

Take a container that holds A, B and C, with the focus on B, and a file that holds X and Y. Under the present lines "Load..." leaves X and Y, and A, B and C are lost. With the new entries, inserting before the focused row gives A, X, Y, B, C. Appending gives A, B, C, X, Y. Inserting as a container gives A, then one container with X and Y, then B and C.

The tree already has the operation I need. TTextPlaylistTreeView declares InsertPlaylist, which inserts a copy of the items at an index, or with Shift one new container that holds them. It also declares GetInsertIndex, which gives the focused row's index in the playlist. Using both keeps file insertion consistent with how the tree documents its own insertion of items, and I do not have to write a second loop that copies items and their metadata.

I considered asking the user after "Load..." whether to replace or to add. That would put an extra question in front of everyone who replaces content today, and code that calls LoadClick directly would suddenly face a second dialog. A menu on the existing button avoids this: the click keeps its meaning, and the other choices sit behind the arrow. It also needs no extra icon, so the icon positions in the enum stay in step with the class attributes.

The menu belongs to acLoad, because QToolBar builds its button from that action. I set the button's popup mode to MenuButtonPopup explicitly, so that the main part of the button still triggers acLoad and only the arrow opens the menu. The button comes from widgetForAction, and the qobject_cast covers the case where the toolbar gives back something other than a QToolButton.

Reading the file is the same job for replacing and for inserting, so it moves out of LoadClick into PickPlaylistFile. The function keeps the database lookup, the progress window and the final false argument as they are, and returns an empty reference when the dialog reports no loaded file. LoadClick passes the same title, "Load Playlist Content", and returns early on an empty reference, so its result is the same as before. The insert entries use a title of their own, so the user can see in the dialog that the file is going to be added.

The index needs some care. GetInsertIndex returns -1 for a nested row and the list's count when no row has the focus. I treat anything below 0 or above the current count as the end of the content. The upper check matters because the tree follows its list through queued messages, so its rows can briefly lag behind. With three items, an index of -1 or 5 becomes 3, while 0 and 3 pass unchanged.

Appending does not use the focus at all. This is why it deserves an entry of its own: a tree view usually has a current row once it has been used, so "insert with no focus" is not a dependable way for the user to reach the end. An empty container needs no special case, because both positions come out as 0.

A file can also load successfully and contain no items. For replacement this still empties the content, as it does now. For insertion I return before anything is touched, mainly because the Shift form could otherwise leave an empty container behind, which nobody picking an empty file would want.

The insertion runs inside a TUpdateGuard on the content, like the replacement. The count, the index check and the insertion then belong to one update bracket, and the change is announced when that bracket closes. The guard opens only after the dialog has finished, so the content is not locked while the user browses for a file. The new entries run through ShowingErrors, as the mix editor's handler does, because copying items can raise an error. I leave the connection of acLoad alone, since its error handling is a separate matter.

The two helpers are file-local functions that take the page as a parameter. Instance, Item and fContainerContent are public on the page, so nothing has to be declared elsewhere. The captions and the new dialog title go through Translate like the existing ones; whether translations for them exist still has to be checked, and until then they probably appear in English. The comment at the top speaks of both handlers, which stops being accurate, so it has to describe the menu entries as well.

A test should pin down the three results for A, B, C with X, Y, plus the cases without a focused row, with an empty file and with a cancelled dialog; the last two must leave the content unchanged. It should also confirm that triggering acLoad still replaces everything, and that the menu entries do nothing when the page holds no item. Finally, it is worth checking that the inserted items are copies, so that editing them in the tree cannot reach back into the playlist that was read from the file.

@@ -2,9 +2,10 @@
  * Shows the playlist inside a container item and edits it in place: the tree works on the playlist
  * the item hands out, so the page adds no save step of its own. Loading an item gives that
  * playlist to the tree, and releasing the item empties the tree again. The load button fills a
- * separate playlist and copies it over only on success, while the mix editor works on the
- * selection or the whole content. Both handlers look up the container from the current item and do
- * nothing when there is none.
+ * separate playlist and copies it over only on success; the entries of its menu read a file the
+ * same way but add its items to the content. The mix editor works on the selection or the whole
+ * content. All of them look up the container from the current item and do nothing when there is
+ * none.
  */
 #include "GUI/Editors/TContainerEditPlaylistItemPageForm.h"
 
@@ -27,7 +28,9 @@
 #include "Classes/Objects/TUpdateGuard.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,40 @@
 // Positions in the form's image list, in the order of the PNGImageAttribute entries in
 // FormClassInfo; the two must change together or the buttons get the wrong icons.
 enum : int { kContainerIconLoad, kContainerIconMixEditor };
+
+// How the items of a playlist file join the content that is already there.
+enum TInsertFileMode : int { ifmBeforeFocusedRow, ifmAtEnd, ifmAsContainer };
+
+// Reads a playlist file the user picks into a playlist of its own, so leaving the dialog without a
+// loaded file keeps the item's content as it was; the result is empty then. The page must hold an
+// item.
+Ref<IPlaylist> PickPlaylistFile(const TContainerEditPlaylistItemPageForm& iPage, const QString& iTitle) {
+  Ref<IInterface> database;
+  if (const Ref<IDatabaseList> databases = iPage.Instance()->GetDatabases())
+    database = Ref<IInterface>(databases->FindByUniqueID(iPage.Item()->GetDatabase()));
+  const Ref<IPlaylist> loaded = CreatePlaylist(iPage.Instance());
+  if (!LoadPlaylistDialog(iPage.Instance(), loaded, iTitle, database,
+                          MakeRef<TProgressFormWrapper>(iPage.Instance(), true), false))
+    return nullptr;
+  return loaded;
+}
+
+// Adds the items of a playlist file the user picks to the content.
+void InsertPlaylistFile(const TContainerEditPlaylistItemPageForm& iPage, TInsertFileMode iMode) {
+  const Ref<IContainerLikePlaylistItem> container = Supports<IContainerLikePlaylistItem>(iPage.Item());
+  if (!container) return;
+  const Ref<IPlaylist> loaded = PickPlaylistFile(iPage, Translate("Insert Playlist Content"));
+  // An empty file adds nothing, not even an empty container.
+  if (!loaded || loaded->GetCount() == 0) return;
+  const Ref<IPlaylist> content = container->GetPlaylist();
+  TUpdateGuard guard(*content);
+  const int count = content->GetCount();
+  int index = iMode == ifmAtEnd ? count : iPage.fContainerContent->GetInsertIndex();
+  // -1 stands for a nested row, and the rows may lag behind the list: both go to the end.
+  if (index < 0 || index > count) index = count;
+  iPage.fContainerContent->InsertPlaylist(content, index, loaded,
+                                          iMode == ifmAsContainer ? Qt::ShiftModifier : Qt::NoModifier);
+}
 
 }  // namespace
 
@@ -61,11 +98,23 @@
   tbContainer->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   // A tool button drops the dots of its caption unless told otherwise.
   acLoad->setIconText(acLoad->text());
+  // The button itself replaces the content; the arrow beside it offers the ways to add to it.
+  auto* loadMenu = new QMenu(this);
+  acLoad->setMenu(loadMenu);
+  if (auto* loadButton = qobject_cast<QToolButton*>(tbContainer->widgetForAction(acLoad)))
+    loadButton->setPopupMode(QToolButton::MenuButtonPopup);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tbContainer);
   layout->addWidget(fContainerContent, 1);
   fContainerContent->SetPlaylistOptions(fContainerContent->PlaylistOptions() + TTextPlaylistTreeViewOptions{poEditItem});
   connect(acLoad, &QAction::triggered, this, [this] { LoadClick(); });
+  const auto addInsertEntry = [this, loadMenu](const QString& iCaption, TInsertFileMode iMode) {
+    connect(loadMenu->addAction(iCaption), &QAction::triggered, this,
+            [this, iMode] { ShowingErrors([this, iMode] { InsertPlaylistFile(*this, iMode); })(); });
+  };
+  addInsertEntry(Translate("Insert Before Focused Item..."), ifmBeforeFocusedRow);
+  addInsertEntry(Translate("Append..."), ifmAtEnd);
+  addInsertEntry(Translate("Insert as Container..."), ifmAsContainer);
   connect(acMixEditor, &QAction::triggered, this, [this] { ShowingErrors([this] { MixEditorClick(); })(); });
 }
 
@@ -89,15 +138,8 @@
 void TContainerEditPlaylistItemPageForm::LoadClick() {
   const Ref<IContainerLikePlaylistItem> container = Supports<IContainerLikePlaylistItem>(Item());
   if (!container) return;
-  Ref<IInterface> database;
-  if (const Ref<IDatabaseList> databases = Instance()->GetDatabases())
-    database = Ref<IInterface>(databases->FindByUniqueID(Item()->GetDatabase()));
-  // The file is read into a playlist of its own, so leaving the dialog without a loaded file keeps
-  // the item's content as it was.
-  const Ref<IPlaylist> loaded = CreatePlaylist(Instance());
-  if (!LoadPlaylistDialog(Instance(), loaded, Translate("Load Playlist Content"), database,
-                          MakeRef<TProgressFormWrapper>(Instance(), true), false))
-    return;
+  const Ref<IPlaylist> loaded = PickPlaylistFile(*this, Translate("Load Playlist Content"));
+  if (!loaded) return;
   const Ref<IPlaylist> content = container->GetPlaylist();
   TUpdateGuard guard(*content);
   content->Assign(loaded);
